The MPEG frames that the audio length tests build by hand are MPEG-1 Layer III at 44.1 kHz. A mistake in the frame size or duration of another MPEG version, layer or sample rate could therefore slip past these built cases. Extend the tests to MPEG-1 and MPEG-2 in Layers I, II and III, and to MPEG-2.5 Layer III. Cover plain counting, stray bytes, a truncated last frame and the counting budget. For Layer III, also cover free format and Xing frame counts on both sides of what the bytes can hold. The existing cases must keep their expected lengths.

The length of an MPEG stream without a frame-count header comes from stepping from one frame header to the next. Each step needs the frame's size in bytes, and each frame adds a duration. Both values depend on the MPEG version, the layer and the sample rate, so a reader can be right for one combination and wrong for another. The tests should vary exactly those three inputs, and the built frames do not.

The limitation sits in the builders. `mpegFrames` writes the fixed bytes 0xFF 0xFB, which mean MPEG-1 Layer III, and computes its size as `144 * bitRate * 1000 / 44100`. `freeFormatFrames` takes the default header with only the bit-rate index set to zero, so it is also MPEG-1 Layer III at 44.1 kHz. `kFrameMs` is 1152 * 1000, the samples of that same kind of frame. Only the bit rate, the padding and the surrounding bytes can vary.

The gap matters because the constants change between kinds. A Layer III frame has 1152 samples in MPEG-1 but 576 in MPEG-2 and MPEG-2.5, and its size factor falls from 144 to 72. A Layer I frame has 384 samples, and its size is counted in slots of four bytes. A reader that applied 1152 samples to an MPEG-2 Layer III stream would report twice the true length, and no frame built by these helpers would reveal it.

`AudioFixtures.h` already has what I need. `MpegHeader` describes version, layer, bit-rate index, frequency index and channel mode, `mpegFrameBytes` gives the unpadded size, and `mpegRun` repeats the frame and can put a Xing header in the first one at the published offset. I therefore use those helpers instead of writing a second set of bit-rate tables here, which could drift away from the shared ones.

For the same reason `mpegFrames` becomes a thin wrapper over `mpegRun`. It keeps its signature and its list of bit rates, because the rows that call it read well with a rate in kbit/s. The bytes do not change. For `mpegFrames(1, 128)` the index is 9, so the third byte is 0x90, and the size is 144 * 128000 / 44100, which is 417. The old expression and `mpegRun` both produce that header followed by 413 zero bytes.

The kinds go into one table, `mpegKinds`, with a name, a header and the milliseconds one frame lasts. I write the duration as a literal instead of deriving it from version and layer. A derived value would repeat the formula the reader has to get right, and an error in the formula could then hide on both sides. A literal such as 24 for MPEG-2 Layer III at 24 kHz can be checked by hand: 576 / 24000 seconds.

I choose sample rates at which a frame lasts a whole number of milliseconds: 48 and 32 kHz for MPEG-1, 24 and 16 kHz for MPEG-2, and 12 and 8 kHz for MPEG-2.5. The new expectations then do not depend on where the reader rounds. Rounding is a separate question, and the 44.1 kHz expectations built on `kFrameMs` divide by 44100 and already touch it. Layer III appears in stereo and mono for each version, because the Xing offset depends on the channel mode as well as the version.

Each kind gets three counting rows. The first is an unbroken run of 40 frames. The second has 300 bytes of 'x' between two runs of ten, so the reader must find the next header of that kind again. The third ends with the first 50 bytes of another frame, which must not count. The smallest frame in the table is 192 bytes, so 50 bytes are always a truncated frame.

MPEG-2 Layer III at 24 kHz shows the numbers. Bit-rate index 8 means 64 kbit/s, so a frame is 72 * 64000 / 24000 = 192 bytes, and 40 frames make 7680 bytes. The expected length is 40 * 24 = 960 ms. A reader that used 1152 samples would return 1920 ms, and one that used the factor 144 would look for the second header at byte 384 and skip a frame each time. The present builders cannot express this stream at all.

Layer III also gets Xing rows, because the length reader is documented to reject a frame count that the audio's bytes cannot hold at the lowest bit rate of its layer. That lowest rate differs by version: 32 kbit/s for MPEG-1 and 8 kbit/s for MPEG-2 and MPEG-2.5. In the MPEG-2 example the smallest frame is 24 bytes, so 7680 bytes hold at most 320 frames. A claim of 320 gives 7680 ms, and a claim of 321 falls back to the 40 counted frames and 960 ms.

For MPEG-1 at 48 kHz the same rows give other limits. A 128 kbit/s frame is 384 bytes and the smallest is 96, so 160 frames fit, which is 3840 ms, while 161 must fall back to 960 ms. I compute the limit from `mpegFrameBytes` with bit-rate index 1, so each row sits exactly on its boundary. All these divisions come out even, so there is no remainder to blur the limit.

Free format needs a small extension of `freeFormatFrames`: a trailing `kind` parameter that defaults to the present header. The function forces the bit-rate index to zero itself, so a caller can pass a table entry unchanged. Existing calls still get the same frame. I use it only for Layer III, because the helper pads by a single byte, whereas Layer I pads by a four-byte slot. A 300-byte frame is well below what 640 kbit/s allows at any of these sample rates.

The budget test gains a loop over the same table. It builds about 400,000 bytes of each kind, close to the 417,000 bytes of the existing run, so the demands on the budget stay comparable. Layer I at 48 kHz has 288-byte frames, which makes 1388 frames and 11104 ms with enough budget. With half the bytes allowed, the result must be no length, because a partial count would look plausible and be wrong. The kind's name is the failure message, since a loop has no row tag.

I keep the kinds in their own data-driven test instead of adding them to the rows of built headers. Every row there is written out with its own bytes, while these come from a product of kinds and situations, and a failing tag names both. I expect the new rows to pass with the reader as it stands, because they follow from its documented behaviour. They still have to be run, and a failure would point to a real defect for that kind.

@@ -1,7 +1,8 @@
 // Lengths of audio files from their own headers: files of known length written
 // by the encoders themselves, and small headers built byte by byte for what the
 // encoders here do not write (a streamed WAV, an MP4 without a movie header, a
-// VBRI header, stray sync bytes, frames of varying bit rates among other bytes).
+// VBRI header, stray sync bytes, frames of varying bit rates among other bytes,
+// frames of the other MPEG versions and layers).
 #include "AudioFixtures.h"
 #include "DiscProjectAudio.h"
 #include "import/AudioTagReader.h"
@@ -45,18 +46,17 @@
 QByteArray mpegFrames(int count, int bitRate)
 {
     static const QList<int> rates{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    const QByteArray header("\xFF\xFB", 2);
-    const char third = char(rates.indexOf(bitRate) << 4);
-    return (header + third + QByteArray(1, '\0') + QByteArray(144 * bitRate * 1000 / 44100 - 4, '\0'))
-        .repeated(count);
-}
-
-// MPEG-1 Layer III frames at 44.1 kHz in free format (bit-rate index 0) of
-// `bytes` each, a byte more when padded; the first may carry a header at `headerAt`.
+    return lengthfx::mpegRun({.bitRateIndex = int(rates.indexOf(bitRate))}, count);
+}
+
+// Layer III frames in free format (bit-rate index 0) of `bytes` each, a byte
+// more when padded; the first may carry a header at `headerAt`. MPEG-1 at
+// 44.1 kHz unless `kind` says otherwise (its bit rate is not used).
 QByteArray freeFormatFrames(int count, int bytes, bool padded = false, const QByteArray& header = {},
-                            int headerAt = 0)
-{
-    QByteArray frame = lengthfx::mpegHeader({.bitRateIndex = 0});
+                            int headerAt = 0, lengthfx::MpegHeader kind = {})
+{
+    kind.bitRateIndex = 0;
+    QByteArray frame = lengthfx::mpegHeader(kind);
     if (padded)
         frame[2] = char(frame[2] | 2);
     frame += QByteArray(bytes + (padded ? 1 : 0) - frame.size(), '\0');
@@ -119,6 +119,38 @@
 }
 
 constexpr qint64 kFrameMs = 1152 * 1000; // over the sample rate: one MPEG-1 Layer III frame
+
+// A kind of MPEG audio: its version, layer and sample rate decide how many
+// bytes a frame takes and how long it lasts.
+struct MpegKind
+{
+    const char* name;
+    lengthfx::MpegHeader header;
+    int frameMs; // written out, not computed: what the reader has to arrive at
+};
+
+// Sample rates at which a frame lasts whole milliseconds, so that no length
+// depends on rounding.
+const QList<MpegKind>& mpegKinds()
+{
+    static const QList<MpegKind> kinds{
+        {"MPEG-1 Layer III, 48 kHz", {.frequencyIndex = 1}, 24},
+        {"MPEG-1 Layer III, 32 kHz mono", {.frequencyIndex = 2, .mode = 3}, 36},
+        {"MPEG-2 Layer III, 24 kHz", {.version = 2, .bitRateIndex = 8, .frequencyIndex = 1}, 24},
+        {"MPEG-2 Layer III, 16 kHz mono",
+         {.version = 2, .bitRateIndex = 8, .frequencyIndex = 2, .mode = 3},
+         36},
+        {"MPEG-2.5 Layer III, 12 kHz", {.version = 0, .bitRateIndex = 8, .frequencyIndex = 1}, 48},
+        {"MPEG-2.5 Layer III, 8 kHz mono",
+         {.version = 0, .bitRateIndex = 8, .frequencyIndex = 2, .mode = 3},
+         72},
+        {"MPEG-1 Layer II, 48 kHz", {.layer = 2, .frequencyIndex = 1}, 24},
+        {"MPEG-2 Layer II, 24 kHz", {.version = 2, .layer = 2, .frequencyIndex = 1}, 48},
+        {"MPEG-1 Layer I, 48 kHz", {.layer = 3, .frequencyIndex = 1}, 8},
+        {"MPEG-2 Layer I, 24 kHz", {.version = 2, .layer = 3, .frequencyIndex = 1}, 16},
+    };
+    return kinds;
+}
 
 std::optional<qint64> lengthOfBytes(const QByteArray& bytes, qint64 countedBytes = 1024 * 1024)
 {
@@ -319,6 +351,47 @@
         QCOMPARE(lengthOfBytes(bytes).value_or(-1), milliseconds);
     }
 
+    // Frames of each kind take the bytes and last the time that their version,
+    // layer and sample rate make them, counted or given by a Xing header.
+    void framesOfEachKind_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("milliseconds");
+        for (const MpegKind& kind : mpegKinds()) {
+            const auto row = [&kind](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", kind.name, what);
+            };
+            const qint64 ms = kind.frameMs;
+            row("counted") << lengthfx::mpegRun(kind.header, 40) << 40 * ms;
+            row("other bytes among the frames")
+                << lengthfx::mpegRun(kind.header, 10) + QByteArray(300, 'x') +
+                       lengthfx::mpegRun(kind.header, 10)
+                << 20 * ms;
+            row("the last frame cut short")
+                << lengthfx::mpegRun(kind.header, 40) + lengthfx::mpegRun(kind.header, 1).left(50)
+                << 40 * ms;
+            if (kind.header.layer != 1)
+                continue;
+            // Layer III alone: free format, and a Xing header's frame count up to
+            // what the bytes hold at the lowest bit rate of the version.
+            row("free format") << freeFormatFrames(40, 300, false, {}, 0, kind.header) << 40 * ms;
+            lengthfx::MpegHeader slowest = kind.header;
+            slowest.bitRateIndex = 1;
+            const int most =
+                40 * lengthfx::mpegFrameBytes(kind.header) / lengthfx::mpegFrameBytes(slowest);
+            row("as many Xing frames as the bytes hold")
+                << lengthfx::mpegRun(kind.header, 40, most) << most * ms;
+            row("one Xing frame past the bytes")
+                << lengthfx::mpegRun(kind.header, 40, most + 1) << 40 * ms;
+        }
+    }
+    void framesOfEachKind()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, milliseconds);
+        QCOMPARE(lengthOfBytes(bytes).value_or(-1), milliseconds);
+    }
+
     // Files made to cost the length reader its time or its sums
     // (tests/fixtures/audio/make-length-reproducers.py): 40,000 chained links
     // beside streams of another kind, each page's stream found by its serial
@@ -368,6 +441,14 @@
         QCOMPARE(lengthOfBytes(audio, audio.size() / 2).value_or(-1), qint64(-1));
         QCOMPARE(lengthOfBytes(audio, 0).value_or(-1), qint64(-1));
 
+        for (const MpegKind& kind : mpegKinds()) {
+            const int frames = 400 * 1000 / lengthfx::mpegFrameBytes(kind.header);
+            const QByteArray run = lengthfx::mpegRun(kind.header, frames);
+            const qint64 whole = qint64(frames) * kind.frameMs;
+            QVERIFY2(lengthOfBytes(run, run.size() + 64 * 1024).value_or(-1) == whole, kind.name);
+            QVERIFY2(!lengthOfBytes(run, run.size() / 2).has_value(), kind.name);
+        }
+
         const QByteArray fragmented = fragmentedMp4(QList<Fragment>(50, {.samples = 8}), 1000);
         QCOMPARE(lengthOfBytes(fragmented, fragmented.size()).value_or(-1), qint64(50000));
         QCOMPARE(lengthOfBytes(fragmented, fragmented.size() / 2).value_or(-1), qint64(-1));
